The spline tests exercise TCB interpolation only with all three settings at zero and at full tension. A TCB spline that scaled tension wrongly in between, or ignored continuity or bias altogether, would still pass. Please cover splines shaped by partial and negative tension, and by continuity and bias in both directions. Partial tension should be held to an independent reference curve. Shaped splines should still pass through their control points, end in the documented directions and stay straight with two points. Queries should also be shown to keep the old shape until the next recompute.

The TCB test compares a spline with default settings against Catmull-Rom, then calls SetTcb(1.0f, 0.0f, 0.0f) and compares the length with straight chords. Those are the middle and the upper end of the tension range, and continuity and bias are zero in both. An implementation that dropped the continuity and bias arguments, or used the square of 1 - tension as its tangent factor, would give the right answer at both places.

The header describes TCB as Kochanek-Bartels with each setting in [-1, 1], so the range between and beyond those two points is supported behaviour. Tension is the easiest part to pin down. With continuity and bias at zero, it scales the Catmull-Rom tangent at each point by 1 - tension, which is the textbook cardinal spline. The reference function in the anonymous namespace already computes the case of tension 0.

I therefore generalise ReferenceCatmullRom instead of writing a second function beside it. It gets a tension parameter that defaults to 0.0f, and a factor s = (1 - tension) / 2 goes into the polynomial. At tension 0, s is 0.5 and the coefficients become those of the present formula: the quadratic term is a - 2.5b + 2c - 0.5d, which is half of the present 2a - 5b + 4c - d. Calls without a tension therefore keep the same mathematical reference, up to float rounding.

A worked example shows the effect. Take segment 0 of kCurve at t = 0.5. The mirrored neighbour is (-4, 0, -3), and the other points are (0, 0, 0), (4, 0, 3) and (9, 1, 2). The present formula can only give (1.9375, -0.0625, 1.75). With tension 0.5 the new formula gives (1.96875, -0.03125, 1.625), exactly halfway between that point and the chord's midpoint (2, 0, 1.5).

The arc-length helper needs the same parameter, because the tests ask for points by distance and not by curve parameter. It passes the tension to both of its evaluations, the one that starts a segment and the one inside the step loop. If only one of them took the tension, the two evaluations would describe different curves, although they meet at the control points. The step count and the accumulation in double stay as they are.

The tension test uses -0.4, 0.25 and 0.5. For each it compares the whole length and one point inside every segment with the reference, with a tolerance of 1e-4. I stay away from values close to 1 here, because the speed at the control points then nearly vanishes and numerical integration of the length becomes less accurate. The existing full-tension check already allows 1e-3 for its length, which fits that concern.

Continuity and bias are harder, because a reference formula would also fix which sign of each setting pulls which way. I know the usual convention, but whether the implementation follows it still has to be checked, and a test should not rest on my guess. I therefore choose properties that hold under either sign convention and that still fail if a setting is ignored.

For continuity the property is a corner. With a nonzero value the incoming and outgoing tangents weight the two neighbouring chords differently. At point 1 of kCurve the chords are (4, 0, 3) and (5, 1, -1). With continuity 0.5 one tangent runs along (9.5, 1.5, 0) and the other along (8.5, 0.5, 4), so the cosine between them is about 0.90. With continuity zero the two directions agree.

I sample the tangent 0.001 before and 0.001 after each interior point and look at the dot product. It has to exceed 0.9999 when continuity is zero and stay below 0.99 otherwise. The looser bound of 0.99 is there for the shape that combines all three settings, tension 0.3, continuity -0.4 and bias 0.6. Its corner at point 1 is gentler, with a cosine of about 0.97, because the bias makes both tangents favour the same chord.

Bias alone keeps the tangent continuous, so the corner check cannot notice if it is ignored. I compare bias 0.5 directly with bias -0.5 at the interior points. At point 1 the two tangents run along (4.25, 0.25, 2) and (4.75, 0.75, 0), in one order or the other, and their cosine is again about 0.90. If bias had no effect, the dot product would be 1 and the bound of 0.95 would fail.

A second property ties the settings together. Walking the points in reverse order with the bias negated has to trace the same curve backwards, because reversal swaps the previous and the next chord at each point. Tension and continuity keep their signs. I compare lengths, points at relative positions r and 1 - r, and tangents with opposite sign. The positions 0.1, 0.35, 0.6 and 0.9 lie away from the control points, where a corner would make the tangent depend on the side.

The ends deserve their own check. The header says the missing neighbour is the partner mirrored through the end point, so both chords at an end are equal. The settings can then change only the length of the end tangent, and for the chosen shapes the factor stays positive. The first tangent must therefore point from point 0 to point 1, and the last one from point 3 to point 4. With only two points, the same rule makes the whole spline a straight line, which gets a small test along the x axis.

The existing TCB test also gains two lines directly after SetTcb. They state that the spline is marked changed and that Length still reports the Catmull-Rom value until Recompute runs. The header promises this separation of editing and reading for shape changes as well, and a setter that recomputed at once would break callers who rely on the old shape while they edit.

To keep the loops short, I put the shapes in one table, with each setting alone in both directions and one combination, and add a small helper that builds a TCB spline from points and a shape. A stream operator lets SCOPED_TRACE print the three numbers when a case fails. The existing assertions keep their tolerances, and the new ones only use spline functions that the header already declares.

@@ -28,26 +28,28 @@
     return s;
 }
 
-// Textbook uniform Catmull-Rom through p with the ends mirrored, as an independent reference.
-Vector3 ReferenceCatmullRom(const std::vector<Vector3>& p, int seg, float t) {
+// Textbook cardinal spline through p with the ends mirrored, as an independent reference: uniform
+// Catmull-Rom at tension 0, zero tangents at the points at tension 1.
+Vector3 ReferenceCatmullRom(const std::vector<Vector3>& p, int seg, float t, float tension = 0.0f) {
     const int n = static_cast<int>(p.size());
     const Vector3 a = seg > 0 ? p[seg - 1] : p[0] * 2.0f - p[1];
     const Vector3 b = p[seg], c = p[seg + 1];
     const Vector3 d = seg + 2 < n ? p[seg + 2] : p[n - 1] * 2.0f - p[n - 2];
     const float t2 = t * t, t3 = t2 * t;
-    return (b * 2.0f + (c - a) * t + (a * 2.0f - b * 5.0f + c * 4.0f - d) * t2 + (b * 3.0f - a - c * 3.0f + d) * t3) *
-           0.5f;
+    const float s = (1.0f - tension) * 0.5f;
+    return b + (c - a) * (s * t) + (a * (2.0f * s) + b * (s - 3.0f) + c * (3.0f - 2.0f * s) - d * s) * t2 +
+           (b * (2.0f - s) - a * s - c * (2.0f - s) + d * s) * t3;
 }
 
 // Arc length of the reference curve from the start of segment 0 up to (seg, t), by fine steps.
-double ReferenceArcLength(const std::vector<Vector3>& p, int seg, float t) {
+double ReferenceArcLength(const std::vector<Vector3>& p, int seg, float t, float tension = 0.0f) {
     double len = 0.0;
     const int steps = 4000;
     for (int i = 0; i <= seg; ++i) {
         const float end = i == seg ? t : 1.0f;
-        Vector3 prev = ReferenceCatmullRom(p, i, 0.0f);
+        Vector3 prev = ReferenceCatmullRom(p, i, 0.0f, tension);
         for (int k = 1; k <= steps; ++k) {
-            const Vector3 q = ReferenceCatmullRom(p, i, end * static_cast<float>(k) / steps);
+            const Vector3 q = ReferenceCatmullRom(p, i, end * static_cast<float>(k) / steps, tension);
             len += Vector3::Distance(q, prev);
             prev = q;
         }
@@ -56,6 +58,25 @@
 }
 
 const std::vector<Vector3> kCurve = {{0, 0, 0}, {4, 0, 3}, {9, 1, 2}, {12, 0, -3}, {10, 0, -8}};
+
+struct TcbShape {
+    float tension, continuity, bias;
+};
+
+std::ostream& operator<<(std::ostream& os, const TcbShape& s) {
+    return os << "tcb " << s.tension << " " << s.continuity << " " << s.bias;
+}
+
+// Each setting alone in both directions, then all three together.
+const std::vector<TcbShape> kTcbShapes = {{0.5f, 0, 0}, {-0.4f, 0, 0}, {0, 0.5f, 0},         {0, -0.5f, 0},
+                                          {0, 0, 0.5f}, {0, 0, -0.5f}, {0.3f, -0.4f, 0.6f}};
+
+Spline MakeTcb(const std::vector<Vector3>& points, const TcbShape& shape) {
+    Spline s = Make(points, SplineInterpolation::TCB);
+    s.SetTcb(shape.tension, shape.continuity, shape.bias);
+    s.Recompute();
+    return s;
+}
 
 }  // namespace
 
@@ -96,6 +117,18 @@
     // The tile's rotation: look along the tangent, then -90 degrees about up: identity.
     const Quaternion rot = Quaternion::LookRotation(t) * Quaternion::Euler(0, -90, 0);
     EXPECT_NEAR(std::fabs(Quaternion::Dot(rot, Quaternion::Identity())), 1.0f, 1e-6f);
+}
+
+TEST(Spline, TwoPointTcbSplineIsAStraightLineWhateverItsShape) {
+    for (const TcbShape& shape : kTcbShapes) {
+        SCOPED_TRACE(shape);
+        const Spline s = MakeTcb({{0, 0, 0}, {10, 0, 0}}, shape);
+        EXPECT_NEAR(s.Length(), 10.0f, 1e-5f);
+        for (float d : {0.0f, 0.4f, 2.5f, 5.0f, 8.1f, 10.0f}) {
+            ExpectNear(s.GetPointAtDistance(d), {d, 0, 0}, 1e-4f);
+            ExpectNear(s.GetTangentAtDistance(d), {1, 0, 0});
+        }
+    }
 }
 
 TEST(Spline, CatmullRomPassesThroughItsPointsAndFollowsTheTextbookCurve) {
@@ -207,10 +240,69 @@
     ExpectNear(tcb.GetPointAtRelative(0.3f), catmull.GetPointAtRelative(0.3f), 1e-5f);
     // Full tension: zero tangents at the points, the curve shrinks toward the straight chords.
     tcb.SetTcb(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(tcb.IsChanged());
+    EXPECT_NEAR(tcb.Length(), catmull.Length(), 1e-5f);  // still the old shape
     tcb.Recompute();
     const Spline chords = Make(kCurve, SplineInterpolation::Linear);
     EXPECT_NEAR(tcb.Length(), chords.Length(), 1e-3f);
     ExpectNear(tcb.GetPointAtDistance(tcb.DistanceOfPoint(2)), kCurve[2], 1e-4f);
+}
+
+TEST(Spline, TcbWithPartialTensionFollowsTheTextbookCurve) {
+    for (float tension : {-0.4f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(tension);
+        const Spline s = MakeTcb(kCurve, {tension, 0.0f, 0.0f});
+        EXPECT_NEAR(s.Length(), ReferenceArcLength(kCurve, 3, 1.0f, tension), 1e-4);
+        for (const auto& [seg, t] : {std::pair{0, 0.3f}, {1, 0.5f}, {2, 0.8f}, {3, 0.1f}}) {
+            SCOPED_TRACE(::testing::Message() << seg << " " << t);
+            ExpectNear(s.GetPointAtDistance(static_cast<float>(ReferenceArcLength(kCurve, seg, t, tension))),
+                       ReferenceCatmullRom(kCurve, seg, t, tension), 1e-4f);
+        }
+    }
+}
+
+TEST(Spline, TcbPassesThroughItsPointsAndTurnsACornerOnlyWithContinuity) {
+    const float step = 0.001f;
+    for (const TcbShape& shape : kTcbShapes) {
+        SCOPED_TRACE(shape);
+        const Spline s = MakeTcb(kCurve, shape);
+        for (int i = 0; i < static_cast<int>(kCurve.size()); ++i)
+            ExpectNear(s.GetPointAtDistance(s.DistanceOfPoint(i)), kCurve[i], 1e-4f);
+        // The mirrored ends keep their direction; the settings only scale the tangent there.
+        ExpectNear(s.GetTangentAtDistance(0.0f), (kCurve[1] - kCurve[0]).Normalized());
+        ExpectNear(s.GetTangentAtRelative(1.0f), (kCurve[4] - kCurve[3]).Normalized());
+        for (int i = 1; i < 4; ++i) {
+            const float d = s.DistanceOfPoint(i);
+            const float turn = Vector3::Dot(s.GetTangentAtDistance(d - step), s.GetTangentAtDistance(d + step));
+            if (shape.continuity == 0.0f) {
+                EXPECT_GT(turn, 0.9999f) << i;
+            } else {
+                EXPECT_LT(turn, 0.99f) << i;
+            }
+        }
+    }
+    // Bias of either sign turns the tangent at a point toward a different neighbouring chord.
+    const Spline plus = MakeTcb(kCurve, {0.0f, 0.0f, 0.5f}), minus = MakeTcb(kCurve, {0.0f, 0.0f, -0.5f});
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_LT(Vector3::Dot(plus.GetTangentAtDistance(plus.DistanceOfPoint(i)),
+                               minus.GetTangentAtDistance(minus.DistanceOfPoint(i))),
+                  0.95f)
+            << i;
+    }
+}
+
+TEST(Spline, TcbThroughReversedPointsWithNegatedBiasIsTheSameCurveBackwards) {
+    const std::vector<Vector3> reversed(kCurve.rbegin(), kCurve.rend());
+    for (const TcbShape& shape : kTcbShapes) {
+        SCOPED_TRACE(shape);
+        const Spline there = MakeTcb(kCurve, shape);
+        const Spline back = MakeTcb(reversed, {shape.tension, shape.continuity, -shape.bias});
+        EXPECT_NEAR(there.Length(), back.Length(), 1e-4f);
+        for (float r : {0.1f, 0.35f, 0.6f, 0.9f}) {  // away from the points, where a corner may be
+            ExpectNear(back.GetPointAtRelative(1.0f - r), there.GetPointAtRelative(r), 1e-4f);
+            ExpectNear(back.GetTangentAtRelative(1.0f - r), -there.GetTangentAtRelative(r), 1e-3f);
+        }
+    }
 }
 
 TEST(Spline, QueriesReadTheLastRecomputeUntilTheNextOne) {
